The launcher start tests only use folder names in which every 0x5C byte is a path separator. In GBK, however, 0x5C can also be the second byte of a character, and a customer's folder or version name can end in such a character. Code that goes through paths byte by byte could then mangle the command line without any of these tests failing. Please cover such names for a successful start, for a failed start, and for the client launch with and without a status line. Keep the plain names covered too, and have the launch without a dialog check its logged command line.

The start tests compare command lines byte for byte, but the names in them are harmless. The only non-ASCII name is `kChineseFolder`, whose bytes are BF CD BB A7, a space, B6 CB. None of these is 0x5C, so every 0x5C in the tested paths really is a separator. A byte-wise search for a backslash therefore gives the same answer as a search that knows the code page.

GBK does not guarantee that. A trail byte may be 0x5C, and "運" is encoded as DF 5C. A version folder with that name, written inside a quoted argument, ends in the bytes DF 5C 22. Read one byte at a time, that is a backslash before a quote. Read as GBK, it is one character and then the closing quote. The paths are narrow strings in the ANSI code page, so this form can reach `startProcess` and `launchClient`.

I don't claim that the product gets this wrong today. Both functions take the paths as narrow text, and the contract for `startProcess` is simply to start the program with the given command line, so these names should already work. The weakness is in the tests. If someone later trims a trailing backslash or escapes quotes byte by byte, all the present cases can still pass while such a folder breaks.

I want one shared constant for the name, next to `kChineseFolder`, with a comment that says why this character was chosen. The name consists of that single character, so the trail byte is always the last byte of the path component. That is the hardest position, because a separator or a closing quote follows directly. Adding the character to `kChineseFolder` itself would be shorter, but it would hide the reason and change the runtime's own folder in the successful start as well.

For the successful start I put the character at the end of the argument only. Today the argument ends in `\app\7 ` plus `kChineseFolder`; with the change it ends in the same text plus DF 5C. The stub's record is compared with `asJsonString(commandLine)`, which converts to UTF-8 before it escapes anything, so the expected text holds "運" as a character and no stray backslash. The old argument is a prefix of the new one, so nothing tested before is lost.

I leave the stub runtime's own folder as it is in that test. The stub writes its record into that folder, and how it works out the folder is a matter of the test support, which would have to be checked first. A failure there would say nothing about the launcher. The failed starts need no stub, so they can use the awkward name for the launcher side without that dependency.

The failed `startProcess` test becomes a loop over the temporary folder itself and a subfolder named with the constant. For the second pass the runtime path ends in DF 5C 5C followed by `erp.exe`, where the first 5C belongs to the character and the second is the separator. The subfolder does not have to exist, because the start is supposed to fail anyway. Both passes expect -1 and the command line between two newlines. I create the `DebugCapture` inside the loop, so that each pass has a listener of its own and no string left from the first can be taken for the second's.

The `launchClient` test with a status line needs more structure. Its present cases hold a package flag and the expected argument, while the launcher folder and the installed folder are fixed outside the loop. I move the launcher folder and the version name into the case, and derive the runtime, installed folder, package path and argument inside the loop. That gives four rows: the two present situations with plain names, and the same two with the awkward name on both sides.

The order of those rows matters. The package file is written once and stays in its launcher folder, so within each folder the row without a package has to come first. The plain rows and the awkward rows use different launcher folders, so the plain package cannot affect the third row. The awkward launcher folder must really exist here, since the fourth row writes `package.nw` into it, and I assert its creation up front.

As an example, take the third row. The installed folder ends in `root\app\` plus DF 5C, so the first log string must end in those two bytes, a quote and a newline. The present cases would only ever show `root\app\70` in that place. In the fourth row the argument must instead be the path of `package.nw` below the folder named DF 5C. That fails if the lookup of the package misreads the path, because the installed folder would then be logged.

The test without a dialog has a smaller gap of its own: it checks that two messages arrive and that the second is the failure text, but it never looks at the first. I run it for version `70` and for the awkward name, and compare the first message with the full expected command line. The size assertion stays in front, so the indexing is safe, and the check of the failure text stays too. The launcher folder remains the plain one, because the test with a status line already varies it.

Each loop sets a trace. Where the varying value is a path or a version, I pass it through `asJsonString`, so a failure prints readable UTF-8 instead of raw GBK bytes. Nothing outside the tests has to change, and the expected texts and return values stay as they are. The cost is a few more failed starts per run, and each log string is taken while its start runs or right after it returns, so the added time should be small.

@@ -15,6 +15,10 @@
 
 // "客户 端" in GBK, the ANSI code page the tests run in.
 const std::string kChineseFolder = "\xBF\xCD\xBB\xA7 \xB6\xCB";
+
+// "運" in GBK. Its trail byte is 0x5C, the code of the backslash: to code that goes
+// through a path byte by byte, the name seems to end in a separator.
+const std::string kTrailByteFolder = "\xDF\x5C";
 
 std::string testProgramFolder()
 {
@@ -87,7 +91,9 @@
     ASSERT_TRUE(CopyFileA(stub.c_str(), runtime.c_str(), FALSE));
     // A client that keeps running: the start must not wait for it.
     writeFile(folder + "\\stub-sleep", "");
-    const std::string commandLine = "\"" + runtime + "\" \"" + folder + "\\app\\7 " + kChineseFolder + "\"";
+    // The argument ends in the 0x5C trail byte, right before the closing quote.
+    const std::string installed = folder + "\\app\\7 " + kChineseFolder + kTrailByteFolder;
+    const std::string commandLine = "\"" + runtime + "\" \"" + installed + "\"";
 
     ASSERT_EQ(startProcess(runtime, commandLine), 0);
 
@@ -110,31 +116,46 @@
 TEST(StartProcess, ReportsAProgramThatCannotStartAndLogsTheCommandLineFirst)
 {
     TempFolder temp;
-    const std::string runtime = temp / "erp.exe";
-    const std::string commandLine = "\"" + runtime + "\" \"" + temp / "app 70" + "\"";
-    DebugCapture capture;
-    ASSERT_TRUE(capture.ready());
-
-    EXPECT_EQ(startProcess(runtime, commandLine), -1);
-
-    EXPECT_EQ(capture.next().substr(22), "\n" + commandLine + "\n");
+    for (const std::string& folder : {temp.narrowPath(), temp / kTrailByteFolder}) {
+        SCOPED_TRACE(asJsonString(folder));
+        const std::string runtime = folder + "\\erp.exe";
+        const std::string commandLine = "\"" + runtime + "\" \"" + folder + "\\app 70\"";
+        DebugCapture capture;
+        ASSERT_TRUE(capture.ready());
+
+        EXPECT_EQ(startProcess(runtime, commandLine), -1);
+
+        EXPECT_EQ(capture.next().substr(22), "\n" + commandLine + "\n");
+    }
 }
 
 TEST(LaunchClient, FailedStartShowsTheFailureAndReturns)
 {
     TempFolder temp;
-    // Launcher folders end in a backslash; the runtime name follows directly.
-    const std::string launcherDir = temp.narrowPath() + "\\";
-    const std::string runtime = launcherDir + "erp.exe";
-    const std::string installed = temp / "root\\app\\70";
-    const std::string package = launcherDir + "package.nw";
+    const std::string trailByteFolder = temp / kTrailByteFolder;
+    ASSERT_TRUE(CreateDirectoryA(trailByteFolder.c_str(), nullptr));
 
     struct Case {
+        const char* state;
+        std::string launcherFolder;
+        std::string ver;
         bool withPackage;
-        std::string argument;
-    };
-    for (const Case& c : {Case{false, installed}, Case{true, package}}) {
-        SCOPED_TRACE(c.withPackage ? "package beside the launcher" : "installed folder");
+    };
+    // A package stays in its launcher folder: the case without one comes first.
+    const Case cases[] = {
+        {"installed folder", temp.narrowPath(), "70", false},
+        {"package beside the launcher", temp.narrowPath(), "70", true},
+        {"installed folder, 0x5C trail bytes", trailByteFolder, kTrailByteFolder, false},
+        {"package beside the launcher, 0x5C trail bytes", trailByteFolder, kTrailByteFolder, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        // Launcher folders end in a backslash; the runtime name follows directly.
+        const std::string launcherDir = c.launcherFolder + "\\";
+        const std::string runtime = launcherDir + "erp.exe";
+        const std::string installed = temp / "root\\app\\" + c.ver;
+        const std::string package = launcherDir + "package.nw";
+        const std::string argument = c.withPackage ? package : installed;
         if (c.withPackage)
             writeFile(package, "");
         UpdateTool tool(temp / "root", launcherDir);
@@ -145,7 +166,7 @@
         const auto messages = debugMessagesOf(2, [&] { tool.launchClient(); });
 
         EXPECT_EQ(messages, (std::vector<std::string>{
-                                "\n\"" + runtime + "\" \"" + c.argument + "\"\n",
+                                "\n\"" + runtime + "\" \"" + argument + "\"\n",
                                 Expected::kLogStartFailed}));
         EXPECT_EQ(status.texts, std::vector<std::wstring>{Expected::kStatusStartFailed});
     }
@@ -154,13 +175,18 @@
 TEST(LaunchClient, FailedStartBeforeTheDialogExistsOnlyLogs)
 {
     TempFolder temp;
-    UpdateTool tool(temp / "root", temp.narrowPath() + "\\");
-    tool.targetDir = temp / "root\\app\\70";
-
-    const auto messages = debugMessagesOf(2, [&] { tool.launchClient(); });
-
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1], Expected::kLogStartFailed);
+    const std::string launcherDir = temp.narrowPath() + "\\";
+    for (const std::string& ver : {std::string("70"), kTrailByteFolder}) {
+        SCOPED_TRACE(asJsonString(ver));
+        UpdateTool tool(temp / "root", launcherDir);
+        tool.targetDir = temp / "root\\app\\" + ver;
+
+        const auto messages = debugMessagesOf(2, [&] { tool.launchClient(); });
+
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0], "\n\"" + launcherDir + "erp.exe\" \"" + tool.targetDir + "\"\n");
+        EXPECT_EQ(messages[1], Expected::kLogStartFailed);
+    }
 }
 
 TEST(ActionButton, DoesWhatTheFlagsSayAndNothingElse)
